When the program runs in a container with a memory limit, GlobalMemoryStatus still reports the memory of the whole machine. A caller that sizes its buffers from those figures can exceed the limit and be killed. Under control groups version 2, the total and available physical memory and swap should be no larger than the container's own limits and what is left of them. The page file figures and the memory load should follow from that. Inactive file cache should count as available. Where no such limit is set, the reported figures should stay as they are.

GlobalMemoryStatus collects four amounts in bytes and passes them to FillMemoryStatus. The available physical amount is replaced by MemAvailable when /proc/meminfo has that line. That file and the sysinfo counters normally describe the whole machine, even inside a container. A memory limit on the container is kept elsewhere, in the control group files, and nothing between the MemAvailable loop and the FillMemoryStatus call consults them.

Take a machine with 8 GiB of memory, MemAvailable at 6 GiB, and a container limited to 1 GiB. Today totalPhys is 8 GiB and availPhys is 6 GiB. Capped cuts any amount above 0x7FFFFFFF, so such amounts come out at just under 2 GiB. That is still about twice what the container may use. A program that trusts the figure can allocate its way into being killed by the kernel, with no failed allocation to warn it first.

Under control groups version 2, a container with its own control group namespace normally sees its group at /sys/fs/cgroup. The file memory.max holds the limit and memory.current holds the usage, both in bytes, and memory.swap.max and memory.swap.current do the same for swap. In the machine's root group the kernel provides no memory.max, so failing to open it is a natural sign that there is nothing to apply. When the group exists without a limit, the file holds the word max instead of a number, and that has to mean the same thing.

The existing loop over /proc/meminfo already does most of the parsing I need: it passes over lines until a label is followed by a number. I move it into a helper, ReadAmount, which takes the path and the label and reports whether it found a number. With an empty label it reads the files that hold a single value, and the word max fails the %llu conversion, so it needs no special case. The MemAvailable lookup becomes one call with the same label and the same multiplication by 1024. The earlier estimate still stands if the line is absent. A second loop next to the first would work too, but it would duplicate the open, scan and close sequence for each new file.

A second helper, ApplyLimit, lowers one pair of amounts. It returns at once when the .max file gives no number, so the unlimited case leaves both values untouched. Otherwise it takes the smaller of total and limit, and the smaller of the available amount and limit minus usage. The usage is clamped to the limit before the subtraction. The values are unsigned, and the usage can exceed the limit for a moment, for instance after the limit has been lowered, so an unclamped subtraction would wrap to a huge number. If the .current file cannot be read, the usage stays 0 and the available amount is still held to the limit.

Subtracting the raw memory.current would be too pessimistic, because it includes the page cache. A program that has read large data files could then appear almost out of memory although the kernel can drop those pages. MemAvailable allows for reclaimable cache, so I want the container figure to do something similar. I read inactive_file from memory.stat and take it off the usage, again clamped so that it cannot go below 0. Active file pages are probably still in use, so I leave them counted. Swap has no such part and passes 0.

With the same 1 GiB limit, suppose memory.current is 700 MiB and inactive_file is 200 MiB. The usage becomes 500 MiB, so totalPhys is 1024 MiB and availPhys is 524 MiB, both well below the cap. If memory.swap.max is 0, ApplyLimit sets both swap amounts to 0, which is right for a container that may not swap. Zero is a real limit here, which is why the helper relies on the return value of ReadAmount and not on a test for a nonzero amount.

The order matters. The limits have to be applied after MemAvailable is read, because that assignment would otherwise overwrite the container's smaller available figure with the machine's. They also belong before FillMemoryStatus, so that the load and the page file amounts, which it probably derives from the four arguments, follow without any change there. The function is called directly with chosen numbers, and it should not start consulting the system.

I considered finding the process's own group through /proc/self/cgroup and checking each parent as well. That would cover a limit placed on a service outside a container, but it means parsing paths and walking up a tree. The container's mounted group is the case I am after, so I keep to the fixed location.

Existing tests should keep passing, since GlobalMemoryStatus can only report smaller amounts than before. A test of the real call can pin down that available memory does not exceed the total. The limit itself needs a run in a container with a known memory.max below 2 GiB, where dwTotalPhys should equal that limit, provided the machine has more memory than that. A run without a limit should still follow the machine's figures.

@@ -1,6 +1,7 @@
 /*
  * Answers Win32 system queries from fixed values and, for memory, from the Linux kernel's
- * counters. GlobalMemoryStatus gathers byte amounts and hands them to FillMemoryStatus, which does
+ * counters. GlobalMemoryStatus gathers byte amounts, lowers them to the limits of the container it
+ * runs in, if there are any, and hands them to FillMemoryStatus, which does
  * the arithmetic and capping without asking the system, so it can be run on chosen numbers. The
  * registry calls share one test, IsPredefined, and give their error as the return value, whereas
  * the version, library and protection calls report it through SetLastError. No call keeps state
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include <sys/sysinfo.h>
@@ -22,10 +24,48 @@
 constexpr uint64_t kCap = 0x7FFFFFFF;
 // The user address space of a 32-bit process.
 constexpr uint64_t kVirtualSpace = 0x7FFE0000;
+// Start of the names of the memory files of a container's control group (version 2). The root group
+// of a machine has no limit files there.
+constexpr char kCgroupMemory[] = "/sys/fs/cgroup/memory";
 
 // The minimum is taken in 64 bits before the cast, so 8 GiB gives 0x7FFFFFFF even where a narrower
 // SIZE_T would have cut it to 0.
 SIZE_T Capped(uint64_t bytes) { return static_cast<SIZE_T>(std::min(bytes, kCap)); }
+
+// Reads the number that follows label on the first line that has one; otherwise answers false and
+// leaves amount alone. An empty label suits a file that holds a single number.
+bool ReadAmount(const std::string& path, const char* label, uint64_t& amount)
+{
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr)
+        return false;
+    const size_t labelLength = std::strlen(label);
+    bool found = false;
+    char line[128];
+    while (!found && std::fgets(line, sizeof line, file) != nullptr) {
+        unsigned long long number = 0;
+        if (std::strncmp(line, label, labelLength) == 0 && std::sscanf(line + labelLength, "%llu", &number) == 1) {
+            amount = number;
+            found = true;
+        }
+    }
+    std::fclose(file);
+    return found;
+}
+
+// Lowers total and avail to the limit in prefix.max and to what prefix.current leaves of it.
+void ApplyLimit(const std::string& prefix, uint64_t reclaimable, uint64_t& total, uint64_t& avail)
+{
+    uint64_t limit = 0, used = 0;
+    // Without a limit the file is missing or holds the word "max", which is not a number.
+    if (!ReadAmount(prefix + ".max", "", limit))
+        return;
+    ReadAmount(prefix + ".current", "", used);
+    used -= std::min(used, reclaimable);
+    total = std::min(total, limit);
+    // The usage can exceed a limit that was just lowered, and the subtraction must not wrap.
+    avail = std::min(avail, limit - std::min(used, limit));
+}
 
 // The one library that answers; its handle only has to be unique and non-null.
 char g_kernelModule;
@@ -108,19 +148,16 @@
     }
     // The kernel's own estimate of what can be had without swapping is better
     // than free + buffers when it is there.
-    if (FILE* meminfo = std::fopen("/proc/meminfo", "r")) {
-        char line[128];
-        while (std::fgets(line, sizeof line, meminfo) != nullptr) {
-            unsigned long long kib = 0;
-            // The result is 1 only when the label matches and a number follows, so other lines are
-            // passed over and the earlier estimate stands if none fits.
-            if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) {
-                availPhys = static_cast<uint64_t>(kib) * 1024;
-                break;
-            }
-        }
-        std::fclose(meminfo);
-    }
+    uint64_t availKib = 0;
+    if (ReadAmount("/proc/meminfo", "MemAvailable:", availKib))
+        availPhys = availKib * 1024;
+    // Must come after MemAvailable, which describes the whole machine. The usage of the group
+    // includes file cache; its inactive part can be dropped, so it counts as available.
+    const std::string memory = kCgroupMemory;
+    uint64_t reclaimable = 0;
+    ReadAmount(memory + ".stat", "inactive_file ", reclaimable);
+    ApplyLimit(memory, reclaimable, totalPhys, availPhys);
+    ApplyLimit(memory + ".swap", 0, totalSwap, availSwap);
     platform::FillMemoryStatus(status, totalPhys, availPhys, totalSwap, availSwap);
 }
 
